Rework how fromDict() declares the texts of a flight. Today a mandatory field is tied to its error and its key only by its position in a list, which must silently match the raw values of CreateFlightError. A misplaced line still compiles and puts a text in the wrong field. The optional texts are a separate run of assignments. We want each text field stated together with what it is read from, and a wrong order of the mandatory ones caught at build time. Hosts must get the same flights and the same errors as now.

fromDict() fills nine mandatory texts by walking an array of pointers into the local Flight. The loop index does three jobs at once: it selects the pointer, it is cast to CreateFlightError, and through missingKey() it selects the dictionary key. Nothing in the array says which error or key belongs to which field. Only the comment above it does, with index 3 as its worked example.

That makes the list fragile in a way the compiler cannot notice. All nine targets are std::string, so exchanging flight.icaoOrigin and flight.iataOrigin is valid code. With "LEMD" under the key for raw value 3 and "MAD" under the key for raw value 4, the exchanged list would put "LEMD" in iataOrigin and "MAD" in icaoOrigin, and no error would be returned. Since ticketHeight() uses the open airport's code to tell departure from arrival, such a slip would probably surface as a wrong ticket height, far from its cause.

The present order is correct, so there is no wrong result to repair. The weakness is that the correctness rests on a reader counting entries against an enumeration declared in another header. I want the association written down where the field is named, so that a reviewer can check one row without counting.

For the mandatory texts I pair a CreateFlightError with a pointer to member of Flight in a small struct, and keep the nine pairs in a constexpr array called mandatoryTexts. The error already determines the key through missingKey(), so I do not repeat the key as a literal. A second copy of the key could drift away from the name that the error reports to the host.

The order of the rows still matters for one reason: when several keys are missing, the flight's contract is to report the first one in raw-value order. Moving a row can no longer fill the wrong field, but it could change which error comes out first. A static_assert therefore requires the raw values to ascend strictly. It uses std::adjacent_find with a predicate that matches any neighbouring pair whose first error is greater than or equal to the second, and it expects to find no such pair.

The strict comparison also covers two other slips. A duplicated error makes two neighbours equal or puts them out of order, so the assertion fails. If somebody drops a row but leaves the array size at 9, the last element is value-initialised: its error has raw value 0 and its member pointer is null. Raw value 0 cannot follow a larger one, so the build stops before that null pointer could be used. The assertion does not notice a new enumerator by itself, so extending the enumeration still means adding a row and raising the size.

The ten optional texts have a different shape. Each assignment already names its field and its key, so nothing there depends on position. What distinguishes them is the reader: six go through storedText() and four through nonEmptyText(), and both return the same type, so that choice deserves to be easy to review. I put them in a second table, optionalTexts, whose rows hold the key, the member pointer and a pointer to the reader. The texts of a flight then stand side by side, mandatory and optional, right after the helpers that read them.

I considered a boolean in each row to say whether an empty text counts as absent. A bare true or false at the end of a row says little, and it would need a branch that selects between two functions that already exist. The function name in the row says the same thing directly. I also declare optionalTexts as a built-in array without a size, because its length then follows its rows and no empty row with a null reader can arise.

The dates stay as plain assignments. They all go through dateOf(), each line already holds its field and its key, and there is no choice of reader to make. Moving them into a table would need either a template or another struct, for no gain in safety. The same argument probably holds for the POI ids.

Results should be identical. Take a dictionary that lacks only "aeropuertoOrigenOACI". Under the present lines the loop reaches raw 3, textOf() gives null, and missingAeropuertoOrigenOACI is returned. Under the new lines the fourth row carries that same error and the same check returns it. For the optional texts, take an empty "checkInDesde" and an empty "terminalSalida". Both before and after, checkingStartName stays absent because its reader is nonEmptyText(), while terminalOrigin holds an empty string because its reader is storedText().

An empty mandatory text still passes, because the check only tests the pointer from textOf() for null. The comment saying so stays true where it stands. The comment about matching indices goes away with the array it describes, and the one about desks, gate and arrival terminal moves next to their rows. Member pointers are constant expressions, so both tables can be constexpr and cost no setup per call. The file needs the algorithm header for std::adjacent_find, which is usable in constant expressions from C++20, and Flight's defaulted comparison operator already requires that version.

Tests should pin down the mapping itself, because the assertion proves the order of the errors and not that an error sits beside the right field. A dictionary with a distinct value under each text key, compared field by field, would catch a crossed row. Another case should omit two mandatory keys and expect the error with the lower raw value. A third should give empty optional texts and expect the split between the six stored ones and the four that become absent. Whether the existing flight tests already cover these three still has to be checked.

@@ -2,10 +2,12 @@
  * Reads a flight from the host's dictionary and derives two things for the ticket: its height and
  * the text of the check-in desks. fromDict() takes the mandatory texts first and gives up at the
  * first one absent, then fills the optional fields, where a bad value just stays absent. Which
- * optionals are present later decides the rows that ticketHeight() counts.
+ * optionals are present later decides the rows that ticketHeight() counts. Two tables,
+ * mandatoryTexts and optionalTexts, state what each text field is read from.
  */
 #include "Module/Flight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/Dates.h"
@@ -34,6 +36,55 @@
     return text && !text->empty() ? std::optional(*text) : std::nullopt;
 }
 
+// A text that a flight must have: the error for its absence, which also gives its key through
+// missingKey(), and the field it fills.
+struct MandatoryText {
+    CreateFlightError error;
+    std::string Flight::*field;
+};
+
+// fromDict() returns the error of the first row whose key is absent, so the rows must stay in the
+// order of the raw values.
+constexpr std::array<MandatoryText, 9> mandatoryTexts{{
+    {CreateFlightError::missingNumVuelo, &Flight::number},
+    {CreateFlightError::missingCodCia, &Flight::companyCode},
+    {CreateFlightError::missingEstado, &Flight::state},
+    {CreateFlightError::missingAeropuertoOrigenOACI, &Flight::icaoOrigin},
+    {CreateFlightError::missingAeropuertoOrigen, &Flight::iataOrigin},
+    {CreateFlightError::missingAeropuertoOrigenNombre, &Flight::airportNameOrigin},
+    {CreateFlightError::missingAeropuertoDestinoOACI, &Flight::icaoDestination},
+    {CreateFlightError::missingAeropuertoDestino, &Flight::iataDestination},
+    {CreateFlightError::missingAeropuertoDestinoNombre, &Flight::airportNameDestination},
+}};
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+static_assert(std::adjacent_find(mandatoryTexts.begin(), mandatoryTexts.end(),
+                                 [](const auto& a, const auto& b) { return a.error >= b.error; }) ==
+                  mandatoryTexts.end(),
+              "mandatoryTexts must ascend by raw value");
+
+// A text that may be absent. Its reader decides about an empty one: storedText() keeps it,
+// nonEmptyText() counts it as absent.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> Flight::*field;
+    std::optional<std::string> (*read)(const Dictionary&, const char*);
+};
+
+constexpr OptionalText optionalTexts[] = {
+    {"desCiaSalidaSipad", &Flight::company, storedText},
+    {"estadoSalida", &Flight::departureState, storedText},
+    {"estadoLlegada", &Flight::arrivalState, storedText},
+    {"terminalSalida", &Flight::terminalOrigin, storedText},
+    {"salaLlegada", &Flight::hallDestinationName, storedText},
+    {"cintaPrimera", &Flight::carrouselsName, storedText},
+    // Desks, gate and arrival terminal treat an empty text as none, so an empty desk or gate adds
+    // no row to the ticket.
+    {"checkInDesde", &Flight::checkingStartName, nonEmptyText},
+    {"checkInHasta", &Flight::checkingEndName, nonEmptyText},
+    {"puertaEmbarquePrimera", &Flight::gateName, nonEmptyText},
+    {"terminalLlegada", &Flight::terminalDestination, nonEmptyText},
+};
+
 // The internet date-time form with a zone ("Z" or "+02:00") and no fractions of a second.
 std::optional<double> dateOf(const Dictionary& dictionary, const char* key) {
     const auto* text = textOf(dictionary, key);
@@ -50,33 +101,13 @@
 
 std::variant<Flight, CreateFlightError> Flight::fromDict(const Dictionary& dictionary) {
     Flight flight;
-    // The order must match the raw values of CreateFlightError from 0 to 8: the index picks both
-    // the field to fill and the key to read. Index 3 fills `icaoOrigin` and, if its key is absent,
-    // returns the error with raw value 3.
-    const std::array<std::string*, 9> mandatory{
-        &flight.number,          &flight.companyCode,     &flight.state,
-        &flight.icaoOrigin,      &flight.iataOrigin,      &flight.airportNameOrigin,
-        &flight.icaoDestination, &flight.iataDestination, &flight.airportNameDestination,
-    };
-    for (std::size_t raw = 0; raw < mandatory.size(); ++raw) {
-        const auto error = static_cast<CreateFlightError>(raw);
+    for (const auto& [error, field] : mandatoryTexts) {
         const auto* text = textOf(dictionary, missingKey(error).c_str());
         // An empty text passes, since just a missing or non-text value is an error.
         if (!text) return error;
-        *mandatory[raw] = *text;
+        flight.*field = *text;
     }
-    flight.company = storedText(dictionary, "desCiaSalidaSipad");
-    flight.departureState = storedText(dictionary, "estadoSalida");
-    flight.arrivalState = storedText(dictionary, "estadoLlegada");
-    flight.terminalOrigin = storedText(dictionary, "terminalSalida");
-    flight.hallDestinationName = storedText(dictionary, "salaLlegada");
-    flight.carrouselsName = storedText(dictionary, "cintaPrimera");
-    // Desks, gate and arrival terminal treat an empty text as none, so an empty desk or gate adds
-    // no row to the ticket.
-    flight.checkingStartName = nonEmptyText(dictionary, "checkInDesde");
-    flight.checkingEndName = nonEmptyText(dictionary, "checkInHasta");
-    flight.gateName = nonEmptyText(dictionary, "puertaEmbarquePrimera");
-    flight.terminalDestination = nonEmptyText(dictionary, "terminalLlegada");
+    for (const auto& [key, field, read] : optionalTexts) flight.*field = read(dictionary, key);
     flight.exitProgamDate = dateOf(dictionary, "fechaSalidaProgramadaAsString");
     flight.arrivalProgramDate = dateOf(dictionary, "fechaLlegadaProgramadaAsString");
     flight.boardingProgramDate = dateOf(dictionary, "aperturaPuertaEmbarqueAsString");
